The victory-condition entries pass between the game and the settings page byte for byte, so a value with no meaning goes through unchecked. A building or unit condition above 2, a transport share above 100 percent or a past-the-limit result above 2 reaches the page, and storing the entries puts it back into the game. Please bring such values into range in both directions: an unknown condition counts as off, a share above 100 as 100, and an unknown result as a draw. Entries already in range, and the flags byte, must pass through unchanged.

victoryConditionEntriesOf asks the state for a raw table of kCountryCount rows of five bytes and copies each row into the matching VictoryConditionEntry. storeVictoryConditionEntries does the reverse and hands the rows to copyVictoryConditionsIn. Both loops are plain std::copy calls, so whatever byte sits in a row arrives on the other side with the same value.

Four of the five bytes have a narrow set of meanings. The building and unit conditions are 0 for off, 1 for all and 2 for any one. The transport share is a percentage with 0 for off, and the result past the turn limit is 0 for a draw, 1 for victory and 2 for defeat. A uint8_t can hold far more than that, and the country records are stored whole in saved games, so a damaged or hand-made file can probably bring in a value outside these sets. Neither loop would notice.

The callers make this matter in both directions. The map settings dialog opens the victory-condition dialog with the entries it read and then stores dialog.entries() back, while the main window and the settings list open the same dialog only to show the entries. An out-of-range byte therefore reaches a page that has no sensible way to present it. If the page leaves that byte alone, which I expect but have not checked, the settings dialog then writes it back into the game.

Take a row of 3, 1, 150, 2, 7. Today victoryConditionEntriesOf returns exactly those five values: a building condition that is neither all nor any one, a share of 150 percent and a turn-limit result with no meaning. With the ranges applied, the same row reads as 0, 1, 100, 2, 0. The unit condition of 1 and the flags value of 2 are in order and stay. A valid row such as 2, 0, 60, 3, 1 comes out identical before and after.

The replacement differs by byte, and I want each choice to be the least surprising one. An unknown building or unit condition names neither of the two real choices, so picking all or any one would invent a goal that nobody set, and off is the neutral answer. An unknown turn-limit result becomes a draw for the same reason, because victory or defeat would favour one side. A share is a quantity and not a choice, so a value above 100 still says that the condition is wanted, and the nearest possible demand is 100. Turning it off would drop a condition that the entry clearly asks for.

Because of that difference, a single std::clamp per byte is not enough: it would turn an unknown condition of 3 into 2, which means any one. I prefer a small constexpr table, kEntryByteRanges, where each row gives the byte's index from victory_entry, the largest valid value and the value that stands in for anything above it. One short function, entryInRange, walks the table. The alternative is a chain of four if statements, which is no longer, but the table keeps each limit beside its reason and uses the existing index names.

The flags byte has no row in the table. Its two known bits are separate yes-or-no answers, so no combination of them is out of range, and an extra bit cannot disturb a test that masks for a known one. Clearing unknown bits would also discard stored data for no gain to the page. For that reason entryInRange leaves the flags exactly as they arrive, and the table's comment says so, because otherwise the gap between the share and the turn-limit result would look like an oversight.

I apply the function in both directions rather than only when reading. The read side is what protects the page. The write side protects the game from whatever the page hands back, for example a share typed into a field, and I have not checked how strictly the dialog limits that. Since both sides call the same function, they cannot drift apart on what counts as valid.

Running the correction twice must give the same result as running it once, because entries read from the game are already corrected when they are stored. That holds as long as each stand-in value is itself no larger than the maximum in its row. I state this as a static_assert over the table, so a later row with a bad stand-in fails to compile instead of quietly putting an out-of-range value into an entry. All four present rows satisfy it: 0 against 2 for the two conditions and the result, and 100 against 100 for the share.

Two consequences are visible to callers. Reading alone does not repair the game: victoryConditionEntriesOf takes a const GameState, so a window that only shows the conditions displays the corrected values while the record keeps its old byte. Storing writes all the countries' rows, so confirming the settings for one country also corrects out-of-range bytes of the others. I think that is right, because those bytes have no meaning worth keeping. Whether the end-of-game check treats a condition of 3 as on should still be looked at, since the page now shows that condition as off.

The boundaries need care. The comparison is strictly greater than the maximum, so a condition of 2, a share of 100 and a result of 2 all survive, while 3, 101 and 3 are the first values replaced. The bytes are unsigned, so there is no lower bound to check, and 255 is simply the largest value to be corrected. The row size and the signatures stay as they are, so the callers compile as before.

A test should put raw rows into a state through copyVictoryConditionsIn and read them with victoryConditionEntriesOf, using 2 and 3 for each condition and for the result, and 100, 101 and 255 for the share. It should also store an out-of-range entry and inspect the rows that copyVictoryConditionsOut returns, so that the write side is covered independently of the read side. One case should carry a flags value with an unknown bit, such as 6, through both directions unchanged, and another should use a different valid row for every country to show that no row is altered or swapped.

@@ -1,10 +1,12 @@
-// The victory-condition page's enabling rules and the facts of the game they read.
+// The victory-condition page's enabling rules, the facts of the game they read, and the passing of
+// the entries between the game and the page, with values that have no meaning brought into range.
 #include "editors/victory_condition_rules.h"
 
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,6 +15,37 @@
 constexpr int kNeutralSide = 8;
 constexpr uint8_t kVictoryTargetBits = 0x05;
 constexpr uint8_t kTransportBit = 0x02;
+
+// A byte of an entry holds 0 to most; anything above most is taken for otherwise.
+struct EntryByteRange {
+    size_t byte;
+    uint8_t most;
+    uint8_t otherwise;
+};
+
+// The flags byte has no row: its bits are tested one by one, so a bit without a meaning does no
+// harm and is kept as it is.
+constexpr EntryByteRange kEntryByteRanges[] = {
+    // 0 off, 1 all, 2 any one: an unknown choice sets no condition.
+    { victory_entry::kBuilding, 2, 0 },
+    { victory_entry::kUnit, 2, 0 },
+    // A percentage, 0 off: more than all the units still asks for all of them.
+    { victory_entry::kShare, 100, 100 },
+    // 0 draw, 1 victory, 2 defeat: an unknown result favours nobody.
+    { victory_entry::kTurnOver, 2, 0 },
+};
+
+// Every replacement value is in range itself, so bringing an entry into range twice is the same as
+// doing it once.
+constexpr bool entryReplacementsInRange()
+{
+    for (const EntryByteRange& range : kEntryByteRanges) {
+        if (range.otherwise > range.most)
+            return false;
+    }
+    return true;
+}
+static_assert(entryReplacementsInRange());
 
 // True on the first existing unit of the side with any of the given bits in watchBits; null
 // records are skipped.
@@ -36,6 +69,18 @@
     return places && link > 0 && link <= kPlaceRecordCount && places[link - 1].used && places[link - 1].target;
 }
 
+// The entry with each byte listed in kEntryByteRanges brought into its range; e.g. 3, 1, 150, 2, 7
+// gives 0, 1, 100, 2, 0. An entry already in range comes back unchanged.
+VictoryConditionEntry entryInRange(VictoryConditionEntry entry)
+{
+    for (const EntryByteRange& range : kEntryByteRanges) {
+        uint8_t& value = entry[range.byte];
+        if (value > range.most)
+            value = range.otherwise;
+    }
+    return entry;
+}
+
 } // namespace
 
 VictoryConditionEntries victoryConditionEntriesOf(const GameState& state)
@@ -44,16 +89,23 @@
     uint8_t raw[kCountryCount][5] = {};
     state.copyVictoryConditionsOut(raw);
     VictoryConditionEntries entries {};
-    for (int c = 0; c < kCountryCount; ++c)
-        std::copy(std::begin(raw[c]), std::end(raw[c]), entries[size_t(c)].begin());
+    // A loaded file can hold any byte; the game's own record is left as it is here.
+    for (int c = 0; c < kCountryCount; ++c) {
+        VictoryConditionEntry& entry = entries[size_t(c)];
+        std::copy(std::begin(raw[c]), std::end(raw[c]), entry.begin());
+        entry = entryInRange(entry);
+    }
     return entries;
 }
 
 void storeVictoryConditionEntries(GameState& state, const VictoryConditionEntries& entries)
 {
     uint8_t raw[kCountryCount][5] = {};
-    for (int c = 0; c < kCountryCount; ++c)
-        std::copy(entries[size_t(c)].begin(), entries[size_t(c)].end(), std::begin(raw[c]));
+    // The same ranges on the way back, so that no value without a meaning enters the game here.
+    for (int c = 0; c < kCountryCount; ++c) {
+        const VictoryConditionEntry entry = entryInRange(entries[size_t(c)]);
+        std::copy(entry.begin(), entry.end(), std::begin(raw[c]));
+    }
     state.copyVictoryConditionsIn(raw);
 }
 
